The page table rests on rules that nothing enforces. A control may stand in one row only, rows are grouped by view kind in ascending order, a row must belong to a view that has a page, and a control without a tip needs an empty string, not a null one. A slip in any of these compiles today and shows up later as a control that is both shown and hidden, or a wrong or null tip. Such a slip should stop the build with a clear reason, as should a mail or broadcast list control that is missing or sits under the wrong view. Current lookup results must not change.

kPages is written by hand, and its correctness depends on rules that live only in comments. The comment above it says that each control id should appear in one row only, and it describes the damage: with 1030 also under kViewSent, showing the trash page puts 1030 in both shownControls and hiddenControls. The word "should" is the whole protection. The compiler accepts a second row for 1030 without complaint.

The other rules are just as loose. The header promises rows grouped by view kind in the order 1, 2, 3, 4, 6, 7, 8, 9, 10, and says that views 0 and 5 have no controls of their own. It also says that an empty toolTip means no tip. PageControl is an aggregate, so a row written as {kViewSent, 1034} compiles and leaves toolTip null. That is a different value from the empty string, and code that treats the tip as text probably does not expect it.

A unit test would be the first alternative. PanePageTest already compares the sizes of the shown and hidden lists with PageTable().size(). PanePage.cpp walks the table row by row, and each row probably goes to exactly one of the two lists, so that sum stays right even when a control is repeated. A sharper test could catch the repeat, but only for someone who runs it. The table is constexpr, so the compiler can apply the same rules at the moment a row is written, and I prefer that.

I also consider checking at run time, for example on the first call of PageTable(). That adds start-up work and needs a decision about what a shipped program does with a bad table. Since every input is a constant, there is no reason to wait that long. With static_assert the program either has a sound table or is not built, and the statement that nothing is built or sorted at run time stays true.

Each rule about rows becomes a small constexpr function that returns the index of the first offending row, or kRowCount when there is none. Returning bool would be shorter, but the failure would then say only that some row is wrong. When an assertion compares an index with kRowCount, many compilers probably print both values, which points at the row. The message text names the rule in any case.

The rule about pages accepts kinds from kViewTrash to kViewOtherPrograms, except kViewAddressList. In numbers that is 1 to 10 without 5, which is what the header documents. The ordering rule compares each row with the one before it and fails only when the kind decreases, so equal neighbours inside one group are fine. Ascending order is enough to guarantee grouping, because a kind that comes back after a later kind must decrease somewhere.

The uniqueness rule compares each row with all earlier rows. That is quadratic, but it runs in the compiler on a short hand-written table, so a sorted copy would be more machinery than the job needs. Take the comment's own example, a row {kViewSent, 1030, "x"} placed after the existing sent row. Today it compiles, PageControls(kViewSent) includes 1030, and FindPageControl(1030) still reports the trash row. With the rule in place, FirstRepeatedControl() returns the index of the new row, which differs from kRowCount, and the build stops with "a control stands in more than one row".

The second example is {kViewSent, 1034} without a tip. Under the present code FindPageControl(1034) returns a row whose toolTip is nullptr. FirstRowWithoutTipString() returns the index of that row, so it never reaches a caller. A row such as {kViewBroadcast, 1202, ""} keeps passing, because an empty string is a valid pointer to a terminator. I compare with nullptr and do not look at the text, since an empty tip is legitimate.

One mistake passes all four of those rules: exchanging two list controls, say 1031 under kViewTrash and 1030 under kViewJunk. Each id is still unique and the order is still right, but the trash page shows the junk list. ListIds.h names these ids and documents which view kind each special list maps to, so StandsUnder() ties the two together for trash, pending, drafts, sent, junk, backup and other programs. It also covers both broadcast lists, which that header describes as the right and left list of the broadcast page. ListIdToViewKind is not constexpr, so I write the pairs out instead of calling it. One assertion per list means that the failing line itself names the list, and an absent row fails too, because StandsUnder() treats a null result as false.

StandsUnder() needs to look up a row during compilation, and FindPageControl cannot serve there because its public declaration is not constexpr. I do not want the same loop twice, so the loop moves into a constexpr FindRow() and FindPageControl returns its result. For 42000 both forms give the address of the kViewOtherPrograms row, and for an id that no row holds both give nullptr. The pointer still refers to the static array, so its lifetime is as before. The comment that the first matching row wins no longer describes a real choice, so it should say that there is at most one.

Callers notice nothing else. The rows, their order and their texts stay as they are, and the signature of FindPageControl is the same, so the tip lookup in ToolTips.cpp gets the same row. The comments at the top and above the table need to say that the rules are enforced. I keep the 1030 example there, because it explains why the rule exists. The new code needs only cstddef for std::size_t and iterator for std::size.

No run-time test can exercise a failing static_assert, so the proof of the rules is that the real table compiles and that a deliberately broken row does not; I would try one such row per rule by hand. What a unit test can usefully pin down is the lookup: FindPageControl(1030) gives a row with kViewTrash, and for each row of PageTable() FindPageControl(row.control) returns the address of that same row. The second check holds only while control ids are unique, so it also covers the new promise from the caller's side.

@@ -3,8 +3,13 @@
  * kind, and answers three questions by scanning the rows in order: all rows as a span, the
  * controls of one kind, and the row of one control. Nothing is built or sorted at run time, so the
  * listed order is the order every caller sees. An empty tip string means the control gets no tip.
+ * The rules the rows must keep are checked while compiling, so a table that breaks one of them does
+ * not build.
  */
 #include "mainwnd/PageTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "store/ListIds.h"
 
@@ -14,9 +19,10 @@
 
 using namespace store;
 
-// Within a view, row order is stacking order. Each control id should appear in one row only: if
-// 1030 also stood under kViewSent, showing the trash page would put 1030 in both shownControls and
-// hiddenControls of PlanPanePage, and FindPageControl would report only the trash row.
+// Within a view, row order is stacking order; the views themselves follow in ascending order. Each
+// control id appears in one row only: if 1030 also stood under kViewSent, showing the trash page
+// would put 1030 in both shownControls and hiddenControls of PlanPanePage, and FindPageControl
+// would report only the trash row. The static_asserts after the table enforce these rules.
 constexpr PageControl kPages[] = {
     // 1
     {kViewTrash, 1030, "削除されたメールの一覧リストです"},
@@ -98,6 +104,71 @@
     {kViewOtherPrograms, 42000, "Windows メールのリストです"},
 };
 
+constexpr std::size_t kRowCount = std::size(kPages);
+
+// The row of a control, or null; usable both in the checks below and at run time.
+constexpr const PageControl* FindRow(int control) {
+    for (const PageControl& row : kPages)
+        if (row.control == control)
+            return &row;
+    return nullptr;
+}
+
+// Each First... check returns the index of the first row that breaks its rule, or kRowCount when
+// no row does, so that a failed assertion can point at the row.
+
+// Views 0 and 5 have no page of their own.
+constexpr std::size_t FirstRowWithoutPage() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const int kind = kPages[i].viewKind;
+        if (kind < kViewTrash || kind > kViewOtherPrograms || kind == kViewAddressList)
+            return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstRowWithoutPage() == kRowCount, "a row names a view kind that has no page");
+
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kPages[i].viewKind < kPages[i - 1].viewKind)
+            return i;
+    return kRowCount;
+}
+static_assert(FirstRowOutOfOrder() == kRowCount, "the rows are not grouped by ascending view kind");
+
+constexpr std::size_t FirstRepeatedControl() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPages[i].control == kPages[j].control)
+                return i;
+    return kRowCount;
+}
+static_assert(FirstRepeatedControl() == kRowCount, "a control stands in more than one row");
+
+// A row written without its third value would carry a null tip.
+constexpr std::size_t FirstRowWithoutTipString() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kPages[i].toolTip == nullptr)
+            return i;
+    return kRowCount;
+}
+static_assert(FirstRowWithoutTipString() == kRowCount, "a row has a null tip; use \"\" for no tip");
+
+// The list controls must stand under the views that show them.
+constexpr bool StandsUnder(int control, int viewKind) {
+    const PageControl* row = FindRow(control);
+    return row != nullptr && row->viewKind == viewKind;
+}
+static_assert(StandsUnder(kTrashListId, kViewTrash));
+static_assert(StandsUnder(kPendingListId, kViewPending));
+static_assert(StandsUnder(kDraftsListId, kViewDrafts));
+static_assert(StandsUnder(kSentListId, kViewSent));
+static_assert(StandsUnder(kJunkListId, kViewJunk));
+static_assert(StandsUnder(kBackupListId, kViewBackup));
+static_assert(StandsUnder(kBroadcastRosterListId, kViewBroadcast));
+static_assert(StandsUnder(kBroadcastBoxListId, kViewBroadcast));
+static_assert(StandsUnder(kOtherProgramsListId, kViewOtherPrograms));
+
 } // namespace
 
 // The span views the static array itself; it stays valid for the program's life and copies
@@ -116,13 +187,10 @@
     return controls;
 }
 
-// The first matching row wins; the returned pointer points into the static array, so it never
-// dangles.
+// At most one row matches, as checked above; the returned pointer points into the static array, so
+// it never dangles.
 const PageControl* FindPageControl(int control) {
-    for (const PageControl& row : kPages)
-        if (row.control == control)
-            return &row;
-    return nullptr;
+    return FindRow(control);
 }
 
 } // namespace mainwnd
